The translation table accepts broken rows without complaint. A row that lacks a cell still compiles, the same French text can be entered twice so that the later row silently wins, and a straight double quote or a line break inside a cell spoils its line in the mapping text. Such a slip surfaces only when someone runs the interface in the affected language.

The build should stop when a row has a missing or empty cell, when a cell holds a character that the mapping format cannot carry as is, or when a French text has more than one row. Texts shown today must stay the same.

The table is hand-written, and the only thing the build verifies about it is its length: `std::size (rows) == 103`. That assertion catches a row added or lost by accident, but it says nothing about the contents. The comments beside it admit as much, since they state that a short row compiles with null pointers at its end, that a repeated French text passes, and that a straight double quote or a line break would break its line. These are three known traps, and for now only the attention of whoever changes the table guards against them.

Take a row written as `{ "Terminé", "Done", "Terminado" }`. Aggregate initialisation leaves `german` null, the row count is still right, and the build succeeds. For "de", the loop then passes that null pointer to `utf8`, which probably yields an empty string, so the line becomes `"Terminé" = ""`. JUCE probably ignores a mapping with an empty result, and a German user would then see the French word. With the new checks, `isUsableCell` returns false for the null pointer, `everyCellIsUsable` returns false, and the build stops with a message about the cells.

The second example is a repeated key. If someone adds a second "Annuler" row and raises the count to 104, everything compiles today and the later row replaces the earlier one when JUCE loads the text. A translation corrected in the first row would then have no effect, which is confusing to track down. Under the new lines, `frenchTextsAreUnique` compares each French text with the ones before it, finds the match and fails its `static_assert`. The comparison is exact and case-sensitive, so two texts that differ only in capitals remain two valid keys.

The third trap comes from the mapping format. Each cell is written between straight double quotes with no escaping, so a cell containing `"` would end early and a line break would split the line. I also refuse a backslash, because JUCE treats it as the start of an escape when it reads the text, so the cell would not come back as written. The other way out is to escape these characters in `translationMappingsFor`. I prefer not to, because the table uses typographic quotes by convention, and escaping would add work at run time for characters that no cell needs.

Checking at compile time suits this table because `rows` is already `constexpr` and its length is already asserted in the same way. A check at run time would need a decision about what to do on failure in front of a user, and it would depend on someone starting the program. A unit test could inspect the mapping text, but a null cell and an empty one look alike by then, and a repeated key is easier to find in the table itself. The build reports the fault before any of that.

I compare the keys with a small `sameText` loop that stops at the first differing byte. The uniqueness check covers every pair, which is 5253 comparisons for 103 rows, and compilers limit the work they do in a constant expression. Since most French texts differ within a few characters, the total stays small. Comparing bytes is enough here, because `utf8` decodes those same bytes and equal bytes give equal keys. It also needs no further include.

Some mistakes remain out of reach. Two swapped cells are both valid text, so the build cannot tell that the Spanish one sits in the German column, and the comment on `Row` has to keep that warning. Its remark about short rows becomes false, however, and so do the remark that a repeated text passes and the explanation of why nothing is escaped. I reword all three, and the description at the top of the file mentions the new guarantee.

Nothing changes for callers. `translationMappingsFor` keeps its signature and its loop, so the tests that build a `juce::LocalisedStrings` from its result get the same text. A failed `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm each check is to break a row by hand: drop a cell, empty one, put a straight quote in one, and repeat a key. What a regular test can usefully pin down is that each mapping line reads back through JUCE as the cell it came from.

@@ -4,7 +4,8 @@
  * which cuts the setting to two letters, then to translationMappingsFor, which writes one column
  * of the table in the text format of juce::LocalisedStrings. The _u literal looks its text up in
  * the mappings JUCE holds at that moment, so installTranslations has to run before texts are
- * fetched. A text with no row comes back in French, as written.
+ * fetched. A text with no row comes back in French, as written. The build stops on a row with a
+ * missing or unusable cell, and on a French text that has two rows.
  */
 #include "core/Translations.h"
 
@@ -13,9 +14,9 @@
 namespace
 {
     // One text in four languages, with the French one as the lookup key. Cells are filled by
-    // position, so two swapped cells compile and show the wrong language, and a row with too few
-    // cells compiles with null pointers at its end. Placeholders such as {n} and {names} stand
-    // unchanged in each column.
+    // position, so two swapped cells compile and show the wrong language. A row with too few cells
+    // has null pointers at its end, which the checks under the table refuse. Placeholders such as
+    // {n} and {names} stand unchanged in each column.
     struct Row
     {
         // Matched whole: a literal that differs by one space, accent or ellipsis finds no row. " »
@@ -136,9 +137,56 @@
     };
 
     // Adding or removing a row stops the build until this number follows, which makes each change
-    // to the table a deliberate one. It counts rows only: a French text entered twice passes, and
-    // the later row then wins, because JUCE overwrites the earlier mapping when it loads the text.
+    // to the table a deliberate one. It counts rows only; the checks below read their cells.
     static_assert (std::size (rows) == 103, "the translation table has one row per interface text");
+
+    // Tells whether a cell has a text that the mapping format carries as it is. A straight double
+    // quote would end the text early, a line break would split its line, and JUCE reads a
+    // backslash as the start of an escape.
+    constexpr bool isUsableCell (const char* cell)
+    {
+        if (cell == nullptr || *cell == 0)
+            return false;
+
+        for (; *cell != 0; ++cell)
+            if (*cell == '"' || *cell == '\\' || *cell == '\n' || *cell == '\r')
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyCellIsUsable()
+    {
+        for (const auto& row : rows)
+            if (! (isUsableCell (row.french) && isUsableCell (row.english)
+                   && isUsableCell (row.spanish) && isUsableCell (row.german)))
+                return false;
+
+        return true;
+    }
+
+    // Stops at the first different byte, which keeps the comparison of all pairs cheap to compile.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        for (; *a != 0 && *a == *b; ++a)
+            ++b;
+
+        return *a == *b;
+    }
+
+    // Of two rows with the same French text, JUCE would keep the later one without a word.
+    constexpr bool frenchTextsAreUnique()
+    {
+        for (size_t i = 0; i < std::size (rows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (sameText (rows[i].french, rows[j].french))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyCellIsUsable(), "a cell is missing, empty, or holds a straight quote, a backslash or a line break");
+    static_assert (frenchTextsAreUnique(), "a French text has more than one row");
 
     // juce::String's plain const char* constructor expects ASCII, so the bytes are marked as UTF-8
     // first. Without that, the two bytes of the "é" in "Terminé" would not be read as one
@@ -223,9 +271,8 @@
 
     juce::MemoryOutputStream text; // grows geometrically, unlike a juce::String
     // For "de", the row of "Annuler" becomes the line "Annuler" = "Abbrechen", quotes included.
-    // The quotes keep the spaces at the ends of fragments. Nothing is escaped here, which works
-    // because the cells hold typographic quotes only; a straight double quote or a line break
-    // inside a cell would break its line.
+    // The quotes keep the spaces at the ends of fragments. Nothing is escaped here, because the
+    // checks under the table let no cell hold a straight double quote, a backslash or a line break.
     for (const auto& row : rows)
         text << "\"" << utf8 (row.french) << "\" = \"" << utf8 (row.*column) << "\"\n";
     // The stream holds UTF-8 bytes, so they are decoded as such to bring the accents back.
